isp_strtol cannot read back much of what isp_itoa writes: outside bases 10 and 16 it ignores letter digits, accepts digits too large for the base, and can saturate early. It should read bases 2 to 36 correctly, and read nothing for unsupported bases.

isp_itoa is declared to write bases 2 to 36, while isp_strtol only treats 10 and 16 properly. It accepts '0' to '9' without comparing the digit with the base, and it accepts letters only when base is 16, and then only up to 'f'. The check before the multiplication uses 214748364, which is the right threshold for base 10 but too low for smaller bases.

Some inputs show this. "zz" in base 36 stops at the first letter and gives 0 today; it should give 35 * 36 + 35, which is 1295. "19" in base 8 gives 17 today, because 9 passes as a digit; it should give 1 and stop at the '9'. A binary 1 followed by 30 zeros is 1073741824 and fits an int, but today the running value reaches 268435456 with two digits still to come, so the threshold turns the result into INT_MAX.

I map letters up to 'z' in either case and then apply one test, digit >= base, which covers every supported base. I could compute the early threshold from the base, but it is not needed. The value carried into a step is at most 2147483648, so multiplying it by 36 and adding 35 stays far inside int64_t. The limit test after the multiplication is therefore enough. It also gives base 10 the same answers: 214748364 followed by 8 becomes 2147483648, which saturates a positive number and is accepted for a negative one.

A base outside 2 to 36, other than 0, now returns 0 and sets end to s, so a caller can tell that nothing was read. Base 0 still means 10. Configuration values are read through isp_atoi, which probably passes base 10, so they should not change. Texts above the signed limit, such as "ffffffff" in base 16, still saturate, so negative values that isp_itoa writes as unsigned do not come back. Tests should pin the three examples with their end positions, both decimal limits, and bases 1 and 37.

@@ -191,8 +191,14 @@
   return nullptr;
 }
 
+// Reads the bases isp_itoa writes, 2 to 36, with letter digits in either case. Base 0 means 10; any
+// other base reads nothing, so the result is 0 and end points at s.
 int isp_strtol(const char *s, char **end, int base) {
   if (base == 0) base = 10;
+  if (base < 2 || base > 36) {
+    if (end != nullptr) *end = const_cast<char *>(s);
+    return 0;
+  }
   const char *p = s;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -207,21 +213,17 @@
     int digit;
     if (*p >= '0' && *p <= '9') {
       digit = *p - '0';
-    } else if (base == 16 && *p >= 'a' && *p <= 'f') {
+    } else if (*p >= 'a' && *p <= 'z') {
       digit = *p - 'a' + 10;
-    } else if (base == 16 && *p >= 'A' && *p <= 'F') {
+    } else if (*p >= 'A' && *p <= 'Z') {
       digit = *p - 'A' + 10;
     } else {
       break;
     }
-    // Stops before the decimal multiplication would leave the range: after 214748364 a further
-    // digit may be at most 7, or 8 for a negative number, whose limit is 2147483648.
-    if (value > 214748364 || (value == 214748364 && digit > (negative ? 8 : 7))) {
-      saturated = true;
-      break;
-    }
+    if (digit >= base) break;
+    // value is at most 2147483648 before this step, so even base 36 cannot overflow 64 bits and
+    // the 32-bit limit can be tested on the exact result.
     value = value * base + digit;
-    // Bases above 10 can pass the 32-bit range below the decimal threshold: saturate as well.
     if (value > (negative ? 2147483648LL : 2147483647LL)) {
       saturated = true;
       break;
